The criterion fuzz target treats a StoreError the same way wherever it comes from. A StoreError with a description is a proper answer while the text is being parsed. Once a criterion has parsed, though, working out its required texts and testing it against the sample rows should raise no error. Today such an error passes as an ordinary rejected input, so the fuzzer stays silent about a fault that a user would meet during a search. Make a StoreError raised after a successful parse count as a finding, and keep accepting described parse errors as before.

The target has one try block around everything it does with the decoded text of an input: the call to Criterion::parse, the call to requiredTexts, and the loop that calls matches for each sample row. The single handler for StoreError only asks whether the description is empty. If it is not, the function goes on to return 0, which tells libFuzzer that the input ran without a finding. The handler therefore cannot tell a criterion that the parser refused from a criterion that parsed and then failed during evaluation.

These two cases mean different things. Criterion::parse is declared to throw StoreError for a malformed text or for a field that the schema does not have, so an error from there is expected for most fuzzed inputs. The declarations of matches and requiredTexts promise no such error, and they define results for awkward cases instead: a comparison with Null is false, and a Null never matches a Like pattern. The comment at the top of the target also ties the StoreError to parsing and then says that evaluation never crashes. An error from evaluation breaks that expectation, and the present handler hides it as long as its description is not empty.

Take the input `ID=2`. It parses, matches the sample row whose ID is 2, and leaves the function with 0 both now and afterwards. An input such as `Foo=1` names a field that the schema does not have, so parse raises a StoreError. With a description, that input is accepted today and stays accepted. Now suppose that the evaluator had a fault and raised a described StoreError for `ID='abc'` while comparing a number with a text. Under the present lines the handler sees a description that is not empty, and the run continues as if the text had been malformed. Under the new lines the same error leaves LLVMFuzzerTestOneInput uncaught, the process terminates, and libFuzzer keeps the input as a crash.

I move the parse into a small helper in the anonymous namespace that returns std::optional<jet::Criterion>. It holds the only handler, keeps the check for an empty description, and returns std::nullopt for a text that the parser refuses. The entry point then evaluates inside an if that holds the optional, with no handler around it. This way the scope of the handler says exactly which errors are acceptable, and the loop over the sample rows keeps its shape.

A boolean that is set after the parse and tested in the handler would be shorter, but the handler would still catch evaluation errors only in order to abort on them. By then the stack has been unwound, and the place that raised the error is lost from the report. An exception that nobody catches usually ends in std::terminate with the throwing frames still on the stack, and the default terminate handler generally prints what(), which StoreError fills from its description. That is more useful to whoever reads the crash.

Some behaviour must not move. A parse error with an empty description still aborts, because the helper makes the same test. The comparison of matches with holds still aborts on a disagreement, and no check becomes weaker. Exceptions of other types were not caught before and are not caught now, whether they come from the parser or from evaluation. The comment at the top needs to say that evaluation raises no error either, since the target now enforces that. I also include <optional> directly, because this source now uses it by name.

The target is itself the test, so what it has to pin down is the boundary between the two phases. Malformed texts and unknown fields should keep returning 0, while valid criteria should run through every sample row without any StoreError. If an existing corpus input stops the target after this, I would look at the evaluator first, because its declarations leave no room for that error. I expect none to do so, but replaying the corpus is still worth doing.

@@ -1,5 +1,6 @@
 // libFuzzer target: criteria of the verse table, parsed and evaluated over a few rows. Any input
-// either parses or raises StoreError with a description; evaluation never crashes. The texts that
+// either parses or raises StoreError with a description. A criterion that parsed is evaluated with
+// neither a crash nor an error: a StoreError raised by then is a finding. The texts that
 // the criterion tells a search to look for first are checked against the evaluation: a row that
 // matches holds one of them, and when they are said to suffice, a row that holds one matches.
 #include "store/StoreError.h"
@@ -10,6 +11,7 @@
 #include <QString>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 
 namespace {
 
@@ -34,17 +36,31 @@
             row(23181, 40, "The LORD's word, \"quoted\" and 'single'", "a note"), row(31155, 66, "", "")};
 }
 
+// The criterion that the text stands for, or nothing when the parser refuses it; a refusal has to
+// say why. Only here is a StoreError an answer: one that evaluation raises is left to escape, so
+// that the fuzzer reports the input.
+std::optional<jet::Criterion> parseCriterion(const QString& text)
+{
+    try {
+        return jet::Criterion::parse(text, schema());
+    } catch (const StoreError& e) {
+        if (e.description().isEmpty())
+            std::abort();
+        return std::nullopt;
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     static const std::vector<jet::Row> sample = rows();
     const QString text = QString::fromUtf8(reinterpret_cast<const char*>(data), qsizetype(size));
-    try {
-        const jet::Criterion c = jet::Criterion::parse(text, schema());
-        const jet::Criterion::RequiredTexts required = c.requiredTexts();
+    if (const std::optional<jet::Criterion> c = parseCriterion(text)) {
+        // No handler here: the criterion has parsed, so any error from now on is a fault.
+        const jet::Criterion::RequiredTexts required = c->requiredTexts();
         for (const jet::Row& r : sample) {
-            const bool matches = c.matches(r);
+            const bool matches = c->matches(r);
             bool holds = required.texts.empty();
             for (const auto& [column, literal] : required.texts) {
                 jet::FoldedColumn folded;
@@ -54,9 +70,6 @@
             if ((matches && !holds) || (required.sufficient && holds && !matches))
                 std::abort();
         }
-    } catch (const StoreError& e) {
-        if (e.description().isEmpty())
-            std::abort();
     }
     return 0;
 }
